A message can be dismissed before anyone has read it. If Enter is still held down from the click that opened the message, the key's auto-repeats arrive after the message has painted. They carry a later time, so they count as an answer. The file promises that a message answers only to input given once it is visible, and a key held since before then breaks that promise. A key or mouse button that is already down when the message appears should have no effect on it until it is released and pressed again. Fresh presses must keep working as they do now.

The hook procedure `OnMessageTaken` decides which input a message may see. It notes the first `WM_PAINT` for a window that is not the parent's and stores `GetTickCount()` in `VisibleAt`. Any key or mouse message is turned into `WM_NULL` while `state->Message` is still null, or when its `time` lies before `VisibleAt`. Everything else passes through unchanged.

That test treats every queued message as a separate act by the user, and for a held key this is wrong. Windows keeps generating `WM_KEYDOWN` while a key is down, and each repeat carries the time at which it was generated, not the time at which the key went down. The timestamp therefore says "after the message was visible" although the person pressed the key earlier, for something else.

The consequence is easy to reach. A form button activated by Enter on key down can lead to `ShowMessageBox` while the key is still down. Dialog keyboard handling acts on a `WM_KEYDOWN` for `VK_RETURN` or `VK_ESCAPE` whether or not it is a repeat, so the first repeat after the paint presses OK. The user sees a flash at best.

Take `VisibleAt` as 10000, with Enter pressed at 9600 and still held. A repeat arrives with `time` 10030. Under the present condition `state->Message` is set and the signed difference is 30, which is not below zero, so the message stays a `WM_KEYDOWN` and answers the dialog. Under the new rule the same message is recognised as a repeat of a key whose press the message never received, and it becomes `WM_NULL`. The release at 10400 is dropped as well. A new press at 11000 passes, as does its release.

The rule I want is that a press, its repeats and its release form one piece of input, which belongs to the message only if the press does. This needs a little state: which keys have been pressed since the message became visible and not yet released. I put it in `MessageInput` as a `std::bitset<256>` called `Pressed`, indexed by virtual-key code. Because it lives beside `VisibleAt`, each message starts with an empty set.

Telling a first press from a repeat needs no guesswork. Bit 30 of `lParam` is set when the key was already down, and it is available as `KF_REPEAT` in the high word. A press with that flag clear is fresh and enters the set. One with the flag set passes only if its key is in the set. So holding a key that was pressed after the message appeared still repeats as it does today, which matters for anything that relies on repeated arrow or Tab keys.

I considered two simpler approaches. One is to drop every repeat, which needs no state, but it would also suppress the repeats of keys that were rightly pressed in the message. The other is to ignore input for a fixed time after the first paint. That would delay people who answer quickly and would still fail for anyone who holds the key longer than the chosen time. Tracking the press avoids both faults.

Another option is to read `GetKeyState` for all keys at the first paint and remember those that are down. That state follows the input the thread has already retrieved, so a press still waiting in the queue would be missing from the snapshot. Its own message would be dropped by time, but its repeats would then look legitimate. Deciding from the messages themselves does not have this hole, because a press that was dropped never enters the set.

Mouse buttons get the same treatment. A button pressed at 9990 and released at 10005 currently has its press dropped and its release delivered. A standard button control probably ignores a lone release, but leaving half of a click to each control's own judgement is not something I want to depend on. Mouse buttons have virtual-key codes too, so `VK_LBUTTON` and the others fit in the same bitset without a second structure.

The non-client messages must map to the same buttons as the client ones. Dragging the message by its title bar starts with `WM_NCLBUTTONDOWN`, and the release usually comes as `WM_LBUTTONUP`. If the two were tracked separately, that release would be dropped and the drag could stick. Double-click messages count as presses, since they replace the second button-down. The two extra buttons share one message and are told apart by `GET_XBUTTON_WPARAM`.

A `WH_GETMESSAGE` hook also runs for peeks that leave the message in the queue, and then the same message comes through again later. If a peek at a release cleared the key from the set, the real retrieval would find the key missing and drop a legitimate release. So the set changes only when `Removed` contains `PM_REMOVE`. The accept or drop decision itself is the same for a peek and for a removal.

Some input has neither press nor release, namely mouse movement, the wheel and character messages. These remain subject to the time test alone. Character messages need no special case, because `TranslateMessage` produces them from key-down messages, and a key-down that has become `WM_NULL` yields none. The wrap-safe signed comparison moves along with its comment and keeps its meaning: input stamped exactly at `VisibleAt` is still accepted.

If a release is lost to another window, its key stays in the set. The error is then on the permissive side, since a later repeat or release of that key would be accepted, as it is today. In the opposite case, a key pressed in another window and still held when the message gains the focus counts as held from elsewhere, and its repeats are dropped. I think that is right too, since that press was not meant for the message either. Nothing changes in how `ShowMessageBox` is called.

A test should pin down the sequence of a press before the paint, a flagged repeat after it, a release, and then a fresh press, and check that only the last one closes the message. A second case should press a key after the paint and check that its repeats still arrive. A third should start a title bar drag in the message and check that the release ends it. Injected keys need a realistic `lParam`, because a posted `WM_KEYDOWN` with zero there counts as a fresh press. The comments that describe the input rule also have to mention held keys and buttons, since the time of the input is no longer the whole story.

@@ -3,7 +3,9 @@
 //      plain message box where the task dialog is unavailable (common
 //      controls before version 6).
 //  [X] Owner: disabled while the message is shown.
-//  [X] Input: a message answers only to input given once it is visible.
+//  [X] Input: a message answers only to input given once it is visible; a key
+//      or mouse button held down since before then has to be let go and
+//      pressed anew.
 //  [X] Placement: on the work area of its screen.
 //  [X] Read ahead: the screens and the default icon, once the main window is
 //      up, so that a message waits on no query of them.
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "backend.h"
@@ -37,12 +40,19 @@
 // message must not take them as its answer. While it is up, a hook on the
 // messages its loop takes out of the queue turns such input into WM_NULL:
 // all of it until the message first paints, after that what was given
-// before that moment (input carries the time it was given).
+// before that moment (input carries the time it was given), and what comes
+// later of a key or mouse button pressed before it. A held key repeats, each
+// time with the time of the repeat: Enter, still down from the click that led
+// to the message, would otherwise dismiss it unread. So a press, its repeats
+// and its release are taken as one, and go where the press went.
 
 struct MessageInput {
   HWND Parent = nullptr;
   HWND Message = nullptr; // the message's window, once it paints
   DWORD VisibleAt = 0;    // GetTickCount's time of its first paint
+  // The keys and mouse buttons, by virtual-key code, pressed since then and
+  // not let go yet.
+  std::bitset<256> Pressed;
 };
 
 MessageInput *CurrentMessage = nullptr;
@@ -50,6 +60,83 @@
 bool IsInput(UINT Message) {
   return (Message >= WM_KEYFIRST && Message <= WM_KEYLAST) || (Message >= WM_MOUSEFIRST && Message <= WM_MOUSELAST) ||
          (Message >= WM_NCMOUSEMOVE && Message <= WM_NCXBUTTONDBLCLK);
+}
+
+enum class StrokeKind { None, Press, Repeat, Release };
+
+// What a piece of input does to a key or mouse button, if anything.
+struct KeyStroke {
+  StrokeKind Kind = StrokeKind::None;
+  unsigned Key = 0; // virtual-key code, below 256
+};
+
+// Presses and releases in a window's frame count as those inside it: a drag
+// of the title bar starts with the one and ends with the other.
+KeyStroke StrokeOf(const MSG &Input) {
+  const unsigned key = static_cast<unsigned>(Input.wParam & 0xFF);
+  const unsigned extraButton = GET_XBUTTON_WPARAM(Input.wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+  switch (Input.message) {
+  case WM_KEYDOWN:
+  case WM_SYSKEYDOWN:
+    return {(HIWORD(Input.lParam) & KF_REPEAT) != 0 ? StrokeKind::Repeat : StrokeKind::Press, key};
+  case WM_KEYUP:
+  case WM_SYSKEYUP:
+    return {StrokeKind::Release, key};
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
+  case WM_NCLBUTTONDOWN:
+  case WM_NCLBUTTONDBLCLK:
+    return {StrokeKind::Press, VK_LBUTTON};
+  case WM_LBUTTONUP:
+  case WM_NCLBUTTONUP:
+    return {StrokeKind::Release, VK_LBUTTON};
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+  case WM_NCRBUTTONDOWN:
+  case WM_NCRBUTTONDBLCLK:
+    return {StrokeKind::Press, VK_RBUTTON};
+  case WM_RBUTTONUP:
+  case WM_NCRBUTTONUP:
+    return {StrokeKind::Release, VK_RBUTTON};
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
+  case WM_NCMBUTTONDOWN:
+  case WM_NCMBUTTONDBLCLK:
+    return {StrokeKind::Press, VK_MBUTTON};
+  case WM_MBUTTONUP:
+  case WM_NCMBUTTONUP:
+    return {StrokeKind::Release, VK_MBUTTON};
+  case WM_XBUTTONDOWN:
+  case WM_XBUTTONDBLCLK:
+  case WM_NCXBUTTONDOWN:
+  case WM_NCXBUTTONDBLCLK:
+    return {StrokeKind::Press, extraButton};
+  case WM_XBUTTONUP:
+  case WM_NCXBUTTONUP:
+    return {StrokeKind::Release, extraButton};
+  default:
+    return {};
+  }
+}
+
+// Whether Input was given to the visible message. Only input that leaves the
+// queue (Removed) is noted: what is merely peeked at comes by again.
+bool IsForMessage(MessageInput &State, const MSG &Input, bool Removed) {
+  // Tick counts wrap around, hence the signed difference.
+  if (State.Message == nullptr || static_cast<LONG>(Input.time - State.VisibleAt) < 0)
+    return false;
+  const KeyStroke stroke = StrokeOf(Input);
+  if (stroke.Kind == StrokeKind::None)
+    return true;
+  if (stroke.Kind == StrokeKind::Press) {
+    if (Removed)
+      State.Pressed.set(stroke.Key);
+    return true;
+  }
+  const bool pressedHere = State.Pressed.test(stroke.Key);
+  if (Removed && stroke.Kind == StrokeKind::Release)
+    State.Pressed.reset(stroke.Key);
+  return pressedHere;
 }
 
 LRESULT CALLBACK OnMessageTaken(int Code, WPARAM Removed, LPARAM Data) {
@@ -64,8 +151,7 @@
         state->VisibleAt = GetTickCount();
       }
     }
-    // Tick counts wrap around, hence the signed difference.
-    if (IsInput(taken->message) && (state->Message == nullptr || static_cast<LONG>(taken->time - state->VisibleAt) < 0))
+    if (IsInput(taken->message) && !IsForMessage(*state, *taken, (Removed & PM_REMOVE) != 0))
       taken->message = WM_NULL;
   }
   return CallNextHookEx(nullptr, Code, Removed, Data);
